After a restart, the area manager test looks at the map of only one stored network, the one that was open last. "Ground Floor" and "Car Park" are created before the restart but never opened after it, so a mixed-up name or id, or a map that belongs to another network, would go unnoticed.

Please extend the case. After the second start, the three networks should have the names and ids they had before, and the title should name the reopened one. Opening "Car Park" should show no floor plan, and opening "Ground Floor" should show one, with title and mesh state following.

The test creates three networks, two with the floor plan file and "Car Park" with an empty path, then closes the window and starts a second one. Around the screenshot, the second start is checked for a picture on the canvas and for `currentAreaId` reaching `secondId`. Both checks concern the network that was open at the exit. After the screenshot the window is closed, so no other network is opened in the second session.

That leaves a gap in what the restart proves. The main window reopens the project's last network by itself, so that path is covered. A user who then picks another network depends on more: the list must give each name its own id, and the manager must load that id's own record. If "Ground Floor" and "Car Park" came back with their ids exchanged, the checks around the screenshot would still pass, because `secondId` belongs to "First Floor".

I compare the list as a map from name to id, built from `projectAreas()` in both sessions. Comparing the two lists directly would also pin their order, which is not what this test is about, and `AreaRecord` declares no equality operator. A `std::map<QString, int>` compares with `==`, and a failing `EXPECT_EQ` should print names and ids together. The three names are distinct, so no entry overwrites another. The first map is taken right after the assertion that three networks exist, and it is declared outside the block for the same reason as `secondId`: it has to outlive the first window.

The order of the switches matters. "First Floor" is open with a picture when the second session's switches begin. Going straight to "Ground Floor" would prove little about the map, since a picture left over from "First Floor" satisfies a check that the plan is not null. So I open "Car Park" first. It was created without a plan, and the map's contract is that a record without content leaves the map without a floor plan, so `floorPlan` has to be null. The picture found after the next switch then has to come from the record of "Ground Floor".

Suppose the three ids are 1, 2 and 3 in order of creation, and suppose a fault left the old picture on the map when a network without a plan is opened. Today the test passes, because id 3 is never opened after the restart. With the new checks, opening "Car Park" still brings `currentAreaId` to 3, but `floorPlan.isNull()` gives false and the expectation fails. If instead the names of ids 1 and 3 were exchanged in storage, the second map would hold "Ground Floor" with 3 and "Car Park" with 1, and the comparison with the first map would fail.

Each switch has to wait, because the mesh state follows the manager with a delay. I put the switch and the wait into one small helper, `openNetwork`, which returns the result of `pumpUntil`, so a mesh state that never follows appears as a failed expectation after about ten seconds. It takes its id from the map of the first session, so the second session is asked for exactly the ids that were handed out before the restart. I read the plan and the title after that wait. The map is probably filled during the switch itself, so no separate wait for the picture should be needed.

The title is worth checking in the second session too, since it is what tells the user which network is open. I expect "First Floor" before any switch, then "Car Park", then "Ground Floor".

The new checks come after the screenshot, so the picture is still taken with "First Floor" open. They also come before the scripted "Exit Application" answer, so that answer is still queued immediately before the window closes. The reset of `currentAreaId` to -1 stays last, which matters because the test now ends with a different network open. Outside the test, nothing has to change; the one new include is `<map>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+
+#include <map>
 
 #include "app/AreasManager.h"
 #include "storage/DataFolders.h"
@@ -19,14 +21,32 @@
 // before using it.
 AreasManager* areasOf(DORNAX& window) { return qobject_cast<AreasManager*>(window.managers().areas); }
 
+// The project's networks as name and id, so that two starts compare whatever order the list has.
+std::map<QString, int> networkIds(const AreasManager& areas)
+{
+    std::map<QString, int> ids;
+    const QList<AreaRecord> records = areas.projectAreas();
+    for (const AreaRecord& record : records) ids[record.name] = record.id;
+    return ids;
+}
+
+// Opens the network of that name under its id in `ids`; false when the mesh state does not follow.
+bool openNetwork(AreasManager& areas, const std::map<QString, int>& ids, const QString& name)
+{
+    const int id = ids.at(name);
+    areas.setCurrentArea(name, id, true);
+    return maintest::pumpUntil([id] { return currentAreaId.load() == id; });
+}
+
 TEST(MainWindowAreasManager, reopens_the_last_network_with_its_map_and_switches_follow_the_side_panel)
 {
     maintest::IsolatedFolders folders;
     uitest::DialogScript dialogs;
     const QString plan = maintest::floorPlanFile(folders.path());
-    // Declared outside the block because the id has to outlive the first window and be compared
+    // Declared outside the block because both have to outlive the first window and be compared
     // after the second start.
     int secondId = -1;
+    std::map<QString, int> idsBefore;
     {
         // This window is destroyed at the end of the block, so the second one can learn about the
         // networks only from what was stored.
@@ -39,6 +59,7 @@
         secondId = areas->currentArea().id;
         areas->createArea(QStringLiteral("Car Park"), QString());
         ASSERT_EQ(areas->projectAreas().size(), 3);
+        idsBefore = networkIds(*areas);
         // currentAreaId follows the manager with a delay, so events are pumped until both agree.
         EXPECT_TRUE(maintest::pumpUntil([&] { return currentAreaId.load() == areas->currentArea().id; }));
 
@@ -62,6 +83,19 @@
     EXPECT_TRUE(maintest::pumpUntil([&] { return currentAreaId.load() == secondId; }));
     window->resize(1280, 720);
     uitest::saveScreenshot(window.get(), QStringLiteral("mainwindow_three_areas_floor_plan"));
+
+    // The whole list came back, each name with the id it had, and the title names the open network.
+    EXPECT_EQ(networkIds(*areas), idsBefore);
+    EXPECT_EQ(window->form().selectedAreaLabel->text(), QStringLiteral("First Floor"));
+    // "Car Park" was created without a plan, so the picture of "First Floor" has to leave the map.
+    EXPECT_TRUE(openNetwork(*areas, idsBefore, QStringLiteral("Car Park")));
+    EXPECT_EQ(window->form().selectedAreaLabel->text(), QStringLiteral("Car Park"));
+    EXPECT_TRUE(window->form().graphicsView->canvas->floorPlan.isNull());
+    // The map was empty just before, so this picture can only be the stored one of "Ground Floor".
+    EXPECT_TRUE(openNetwork(*areas, idsBefore, QStringLiteral("Ground Floor")));
+    EXPECT_EQ(window->form().selectedAreaLabel->text(), QStringLiteral("Ground Floor"));
+    EXPECT_FALSE(window->form().graphicsView->canvas->floorPlan.isNull());
+
     dialogs.answer(QMessageBox::Yes);  // "Exit Application"
     EXPECT_TRUE(window->close());
     // The value is global and outlives the window, so it is reset for later tests.
